An export that runs while its list is changing can finish successfully with wrong contents. If rows are inserted above the end of the list, a row can be written twice and a new one missed. If columns are moved, later rows no longer match the headings. Such an export should fail as it does when rows are removed. Rows appended at the end must still be exported.

`watchList` sets `m_listChanged` when the model is about to be reset, lose rows, have rows moved, change its layout, or have columns inserted or removed. Two signals that belong with these have no connection: `rowsAboutToBeInserted` and `columnsAboutToBeMoved`. The export reads cells by row and column number and calls the caller's yield after each row, so the model can change between two rows. `endRow` then checks `m_listChanged`, which stays false for both of these changes, and the export carries on to a successful outcome.

Take a list with rows A, B, C and a yield that inserts X at row 0 after A has been written. The list is now X, A, B, C and the next row read is row 1, which is A again. Under the present lines the file holds A, A, B, C, and X is missing. With the new connection, `first` is 0 and `rowCount()` is still 3 when the signal arrives, so the flag is set and the export stops after A with the existing failure for a changed list. Similarly, if the columns Name and City swap places halfway, the present lines write the remaining rows as City, Name under the old headings, whereas the new connection makes that export fail too.

I cannot simply connect `rowsAboutToBeInserted` to `changed`, because a search may still be filling the list during an export, and its appended rows are meant to be written. The position decides: an insertion at `first == rowCount()` moves no existing row, while a smaller `first` does. The signal comes before the insertion, so `rowCount()` is still the old count. For example, appending D to A, B, C gives 3 < 3, which is false, and the export goes on. Filling an empty list gives 0 < 0, which is also harmless. `ResultsModel` documents `appendBatches` as appending with one insertion, so it probably announces the old row count as `first`; that is worth confirming.

An insertion below the row being written but above the end would, strictly, still give a correct file. I reject it anyway, because the watch has no dependable current row to compare with, and the promise is only that rows added at the end are written. Child rows under a valid parent are ignored, since the export reads top-level rows and their numbers do not shift. Moving columns needs no such distinction, because any move can change what a column number means, so `changed` serves as it is.

A test should use a small model and a yield that acts once. Inserting at row 0 should give `ResultError` and leave an earlier file at the destination untouched. Appending during the export should succeed, with the new row last in the file. A model that moves a column between rows should fail in the same way as the insertion at row 0. An ordinary export with no changes should also be checked, so that the added connections do not reject it.

@@ -1,6 +1,19 @@
 #include "ExportFile.h"
 
 #include "platform/FileSizeLimit.h"
+
+namespace {
+
+// Whether rows about to be inserted at first push down rows the list already
+// has: the export reads by row number, so it would write one of them twice
+// and miss a new one. Rows added at the end move nothing, and child rows are
+// not exported. Asked before the insertion, while the count is the old one.
+bool insertionMovesRows(const QAbstractItemModel &model, const QModelIndex &parent, int first)
+{
+    return !parent.isValid() && first < model.rowCount();
+}
+
+} // namespace
 
 ExportFile::ExportFile(const QString &path, const QAbstractItemModel *model, ExportWriters::Yield yield)
     : m_model(model), m_results(qobject_cast<const ResultsModel *>(model)), m_yield(std::move(yield)),
@@ -28,13 +41,21 @@
     if (!m_model)
         return;
     const auto changed = [this] { m_listChanged = true; };
+    // A search still filling the list adds its rows at the end: those are
+    // exported too. Rows put in anywhere else change the list.
+    const auto rowsInserted = [this](const QModelIndex &parent, int first) {
+        if (insertionMovesRows(*m_model, parent, first))
+            m_listChanged = true;
+    };
     using M = QAbstractItemModel;
     m_listWatch = {QObject::connect(m_model, &M::modelAboutToBeReset, changed),
+                   QObject::connect(m_model, &M::rowsAboutToBeInserted, rowsInserted),
                    QObject::connect(m_model, &M::rowsAboutToBeRemoved, changed),
                    QObject::connect(m_model, &M::rowsAboutToBeMoved, changed),
                    QObject::connect(m_model, &M::layoutAboutToBeChanged, changed),
                    QObject::connect(m_model, &M::columnsAboutToBeInserted, changed),
-                   QObject::connect(m_model, &M::columnsAboutToBeRemoved, changed)};
+                   QObject::connect(m_model, &M::columnsAboutToBeRemoved, changed),
+                   QObject::connect(m_model, &M::columnsAboutToBeMoved, changed)};
 }
 
 bool ExportFile::open()
